When the driver has no blitFramebuffer, GLRenderTarget copies and presents by drawing a quad, and the outcome differs from the blit. showIn draws into whatever framebuffer, projection and blending happen to be current, so the picture can miss the window or come out see-through. copyFrom leaves its own viewport and projection behind, and a rectangle reaching past the source smears edge pixels, while the blit gives undefined ones. Both ways should show the same picture in the window and keep the viewport and matrices. Copies should touch just the pixels inside both pictures, so that results do not depend on the driver.

GLRenderTarget has two ways to move a picture. If m_gl.blitFramebuffer is set, copyFrom and showIn blit between framebuffers. If it is null, they draw the texture as a quad. The entry point is optional in GLApi, so both ways are supported, and a caller has no reason to expect different results from them. At present the results do differ, in showIn and in copyFrom.

The larger gap is in showIn. The blit branch names framebuffer 0 as its destination and converts the view with windowHeight, so it needs no preparation. The quad branch states in its comment that it draws into whatever framebuffer and projection are current, and it ignores windowHeight entirely. Its result is therefore right only if the caller has already bound the window and set a projection with y running down.

That precondition is easy to break, because bind and copyFrom both leave a target's framebuffer bound. The program calls bind on targets, copies into m_screenTarget and presents with m_screenTarget->showIn(view, h). I still have to check whether the presenting code prepares the window first. Nothing in showIn's declaration says that it must, so the method should do this itself.

Take a 640 by 480 picture that was bound last, a windowHeight of 600 and a view from (0, 0) to (800, 600). Under the present lines, the quad branch draws with framebuffer m_framebuffer, a 640 by 480 viewport and glOrtho(0, 640, 0, 480). The picture samples its own texture while drawing into it, and the window receives nothing. With the new lines, framebuffer 0 is bound, the viewport is 800 by 600, and the projection has bottom 600 and top 0, so the picture's top row lands at the top of the window.

Per-fragment state matters as well. A blit does not blend, but a quad does if GL_BLEND is enabled. The header says that the framebuffer's alpha is not part of the picture, so leftover alpha must not make the window see-through. The quad branch also never enables GL_TEXTURE_2D, without which it draws plain white. I enable texturing and disable blending, the alpha test, the depth test and face culling. Culling counts because the quad's vertices run clockwise once y points down. I leave the scissor test alone, since a blit obeys it too.

The window's width is not passed to showIn, and the signature should stay as it is. I do not need the width, because a viewport from 0 to view.right contains every visible column of the view. With windowHeight as its height, one unit is one window pixel, and the existing vertices stay correct. For a view from (100, 50) to (740, 530), the viewport is 740 by 600 and y = 50 maps to GL row 550. The blit computes the same 600 - 50.

If view.right or windowHeight is not positive, no part of the view is inside the window, and glOrtho would reject an empty range. The quad branch then returns after binding framebuffer 0, which is the binding that the blit branch leaves too. A view.right beyond the driver's largest viewport would be clamped by GL, but that limit is probably far above any real window size, so I do not complicate the code for it.

Setting up a projection inside showIn must not create a new side effect. The blit leaves the viewport and matrices untouched, so the quad branch has to restore them. A small scoped class does this: its constructor pushes the attributes and both matrices, and its destructor pops them in reverse order. For showIn it also saves the enable flags and the current colour, which the blit does not change either. GL guarantees a projection stack of only two entries, so one push is safe as long as the caller has not already pushed one.

copyFrom has the same side effect today. Its quad branch calls bind, which replaces the viewport and both matrices, while its blit branch changes just the framebuffer bindings. I put the same scoped class in front of bind. I do not save the enable flags there, because AddQuad and FlushQuads manage them, and TextureBlitter may remember what it last set. Both branches still end with this target's framebuffer bound.

The second difference in copyFrom concerns rectangles that reach past the source. Copy the part from (200, 0) to (300, 100) of a 256 by 256 source to (0, 0). The present quad has a right texture coordinate of 300 / 256, about 1.17. CreateBlankTexture clamps at the edges, so destination columns 56 to 99 all repeat source column 255. The blit reads outside its framebuffer, and GL leaves those pixels undefined.

The sensible meaning is that pixels absent from the source are not copied. I cut the rectangle down before the branches divide, so they cannot disagree. The offset between source and destination stays fixed while the rectangle is intersected with both pictures. In the example, part.right becomes 256, w becomes 56 and the right coordinate becomes exactly 1, so destination columns 56 to 99 keep their old contents. A 64 by 64 copy from (0, 0) to (-16, 8) starts at source column 16 and goes to (0, 8).

An alternative for the copy fallback is glCopyTexSubImage2D, which needs no projection. However, it ignores the scissor test, whereas the blit and the quad obey it, so it would bring in a new difference. Keeping AddQuad with blending off preserves the present in-range behaviour. If nothing is left after the intersection, copyFrom binds this target's framebuffer and returns, so the final binding does not depend on the rectangle. An inverted rectangle counts as empty too; RECT defines right and bottom as exclusive ends, so I do not expect callers to pass one.

bind and the new part of showIn need the same viewport and matrix sequence and differ in which way y runs. I move that sequence into one function that takes bottom and top. For bind, the values are 0 and m_height, as now, and the matrix mode still ends as GL_MODELVIEW, so drawing after bind sees the same coordinates.

Tests should run each case twice, once with blitFramebuffer loaded and once with the pointer set to null in a copied GLApi. They should present with another target bound and blending enabled, then compare the window's pixels between the two runs. They should also copy rectangles crossing each edge of the source and of the destination, and check that the remaining pixels keep their colour. Finally, they should compare the viewport and both matrices before and after copyFrom and showIn. Scaled presents need a small tolerance, because linear filtering may round differently between a blit and a quad.

@@ -2,13 +2,76 @@
  * Keeps a picture in a texture attached to a framebuffer object, with framebuffer row 0 holding
  * the picture's top row. Every operation first calls FlushQuads, so quads queued by the blitter
  * are drawn before the framebuffer binding changes. Copies and presents use blitFramebuffer when
- * GLApi found it, and otherwise draw the texture as a quad. showIn is the one place where rows are
- * turned, for the window.
+ * GLApi found it, and otherwise draw the texture as a quad. Both routes fill the same pixels, leave
+ * the same framebuffer bound and keep the viewport and the matrices as they were. showIn is the one
+ * place where rows are turned, for the window.
  */
 #include "platform/backend/GLRenderTarget.h"
 
+#include <algorithm>
+
 #include "platform/backend/GLApi.h"
 #include "platform/backend/TextureBlitter.h"
+
+namespace
+{
+
+// Saves the viewport, the matrix mode and both matrices, and puts them back at the end of the
+// scope. A blit changes none of them, so a quad drawn in its place must not either.
+class DrawingSetupKeeper
+{
+  public:
+    // extraBits names further glPushAttrib groups to save.
+    explicit DrawingSetupKeeper(GLbitfield extraBits = 0)
+    {
+        glPushAttrib(GL_VIEWPORT_BIT | GL_TRANSFORM_BIT | extraBits);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+    }
+    ~DrawingSetupKeeper()
+    {
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        // Last, because it also restores the matrix mode.
+        glPopAttrib();
+    }
+    DrawingSetupKeeper(const DrawingSetupKeeper&) = delete;
+    DrawingSetupKeeper& operator=(const DrawingSetupKeeper&) = delete;
+};
+
+// One unit per pixel over width x height pixels of the bound framebuffer. bottom and top are the
+// y values at its first and last row, and so decide which way y runs.
+void UsePixelUnits(int32_t width, int32_t height, int32_t bottom, int32_t top)
+{
+    glViewport(0, 0, width, height);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, width, bottom, top, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// Cuts a copy of rect to (x, y) down to the pixels that exist in both pictures. False when none
+// are left.
+bool ClipCopy(const GLRenderTarget& source, const GLRenderTarget& target, RECT& rect, int32_t& x, int32_t& y)
+{
+    // The way from a source pixel to its destination stays the same while the edges move.
+    const int32_t dx = x - rect.left;
+    const int32_t dy = y - rect.top;
+    rect.left = std::max({rect.left, 0, -dx});
+    rect.top = std::max({rect.top, 0, -dy});
+    rect.right = std::min({rect.right, source.width(), target.width() - dx});
+    rect.bottom = std::min({rect.bottom, source.height(), target.height() - dy});
+    x = rect.left + dx;
+    y = rect.top + dy;
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+} // namespace
 
 std::unique_ptr<GLRenderTarget> GLRenderTarget::create(const GLApi& gl, int32_t width, int32_t height)
 {
@@ -55,14 +118,9 @@
 {
     FlushQuads();
     m_gl.bindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-    glViewport(0, 0, m_width, m_height);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
     // Bottom 0 and top height put y = 0 on framebuffer row 0, the picture's top row, so y runs
     // down the picture with no flip.
-    glOrtho(0, m_width, 0, m_height, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    UsePixelUnits(m_width, m_height, 0, m_height);
 }
 
 void GLRenderTarget::read(const RECT& rect, uint32_t* out, int32_t pitch)
@@ -90,17 +148,26 @@
 void GLRenderTarget::copyFrom(const GLRenderTarget& source, const RECT& rect, int32_t x, int32_t y)
 {
     FlushQuads();
-    const int32_t w = rect.right - rect.left;
-    const int32_t h = rect.bottom - rect.top;
+    // Outside the source a blit reads undefined pixels and a quad repeats the edge, so neither
+    // gets to see that part.
+    RECT part = rect;
+    if (!ClipCopy(source, *this, part, x, y)) {
+        m_gl.bindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+        return;
+    }
+    const int32_t w = part.right - part.left;
+    const int32_t h = part.bottom - part.top;
     if (m_gl.blitFramebuffer) {
         m_gl.bindFramebuffer(GL_READ_FRAMEBUFFER, source.m_framebuffer);
         m_gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, m_framebuffer);
         // Same size at both ends, so nearest sampling copies pixels exactly.
-        m_gl.blitFramebuffer(rect.left, rect.top, rect.right, rect.bottom, x, y, x + w, y + h, GL_COLOR_BUFFER_BIT,
+        m_gl.blitFramebuffer(part.left, part.top, part.right, part.bottom, x, y, x + w, y + h, GL_COLOR_BUFFER_BIT,
                              GL_NEAREST);
         m_gl.bindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
         return;
     }
+    // bind sets this picture's viewport and matrices; the caller's return at the end.
+    const DrawingSetupKeeper keeper;
     bind();
     const float sw = static_cast<float>(source.m_width);
     const float sh = static_cast<float>(source.m_height);
@@ -109,7 +176,7 @@
     // source gives 0.25. Texture rows are framebuffer rows, so top / height picks the same rows
     // with no flip.
     AddQuad(source.m_texture, false, 1.0f, x0, y0, x0 + static_cast<float>(w), y0 + static_cast<float>(h),
-            rect.left / sw, rect.top / sh, rect.right / sw, rect.bottom / sh);
+            part.left / sw, part.top / sh, part.right / sw, part.bottom / sh);
     FlushQuads();
 }
 
@@ -131,7 +198,20 @@
         m_gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
         return;
     }
-    // Draws into whatever framebuffer and projection are current.
+    m_gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
+    // No part of the view is inside the window, and glOrtho takes no empty range.
+    if (view.right <= 0 || windowHeight <= 0)
+        return;
+    const DrawingSetupKeeper keeper(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    // The window's width is not known here, but columns right of the view are not drawn anyway.
+    // Bottom windowHeight and top 0 make y run down the window.
+    UsePixelUnits(view.right, windowHeight, windowHeight, 0);
+    // A blit takes the colours as they are, whatever their alpha; the quad has to do the same.
+    glEnable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
     glBindTexture(GL_TEXTURE_2D, m_texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
